The scene fuzz target copies each root node of a loaded scene and then ignores the copy. A copier that drops a child, loses a value, or leaves a reference pointing back into the source tree therefore goes unnoticed unless memory is also damaged. A fuzz run should stop when a copy differs from its source in tree shape, component types or active flags. It should also stop when a copied `FuzzFields` has different plain values, references or event listeners. References inside the copied tree must lead to the copy, and outside ones must stay as they were.

The harness loads arbitrary text and, when that yields a scene, calls `scene.instantiate(*root)` for every root and discards the returned node. After `endOfFrame` it returns 0. The copier is thus only tested for what a sanitizer would catch. The one semantic check today is that a refusal carries a message; there is no equivalent for copying.

That is a real gap, because the copier's most likely faults are silent. `instantiate` promises to copy every component with its fields and the active flags, to remap references that point inside the copied hierarchy, and to keep those that point outside. A reference left on the source node is still a valid handle, so nothing reads out of bounds. The game would simply move the wrong object.

Take a scene with one node whose id is `a`, holding a `FuzzFields` with `count` 7 and `target` set to `a`. Under the present code, the run returns 0 whether the copied `target` resolves to the new node or still to `a`, and it also returns 0 if the copied `count` is 0. With the check in place, `a` is paired with its copy, so the copied `target` has to resolve to that copy and `count` has to be 7. Anything else traps.

Now add a second root `b` and let `target` on `a` name `b`. While `a` is being copied, `b` is not part of the tree, so no counterpart exists for it and the expected target is `b` itself. This is why I build a fresh map for each root. A map shared between roots would remember the copy made of an earlier root and would wrongly demand it when a later root refers to that earlier one.

The check therefore needs two passes. The first walks source and copy together, compares active flags, component counts, component types and child counts, and records each node and component with its counterpart. The second compares fields, because a reference may point to a node that comes later in the walk, and its counterpart must be known by then. Doing both in one pass would report false mismatches for forward references.

I considered a `FieldVisitor` that gathers the values of any component, which would cover the engine's own components too. It needs an override for each kind of field, and it would have to run over two components and line the results up afterwards. `FuzzFields` already has one field of every kind, so comparing its members directly exercises the same copying code with far less machinery. Other components are still checked for presence and type.

The plain members compare with `!=`, which the vector, quaternion and colour types support through their defaulted equality. Exact comparison is right here, since a copy should carry the values over without computing anything. A NaN would be unequal to itself, but the number range the loader applies probably keeps one from reaching a field, and a NaN that did get through would deserve a look anyway. For `target`, `peer` and `points` I compare what `get()` yields, so two absent references agree, because null is never in the map and maps to itself.

Event listeners need the same treatment. Each binding in `onHit` stores a target handle next to the component name and the method name. I put the handle into a `Ref<Component>` and resolve it in the same way as the other references, and the two names must match as well. I do not invoke the event: a listener may belong to an engine component that expects a running engine, and this scene is loaded with a null runtime. I leave `resource` and `mesh` out of the comparison, and the comment on the method says so.

I also avoid asserting more than the copier promises. Node names and world poses are not compared: the promise does not mention names, and a pose passes through quaternion arithmetic, so demanding exact equality could trap on harmless rounding. The pairing does assume that components and children keep their order in the copy. That is probably so, since a component reference takes the first component of its type on a node and a reordered copy would behave differently, but it is worth checking against the copier. A null result from `instantiate` also traps, as a root of a freshly loaded scene has no reason to be refused.

The cost is linear in the size of the copied tree, with one hash map per root, and the recursion is bounded because the loader limits nesting to 64 levels. A failure uses `__builtin_trap()`, as the empty-message check does, so the fuzzer keeps the input in the usual way. Useful seeds to pin this down are a node that refers to itself, a `points` list mixing inside and outside targets, a `peer` on a later child, an inactive child, and an `onHit` listener bound within the tree.

@@ -1,6 +1,6 @@
 // Scene files as the loader meets them: any bytes. A load either succeeds or is refused
 // with a message; nothing may crash, leak or read out of bounds. A loaded scene is also
-// copied, as templates are.
+// copied, as templates are, and each copy must match the tree it was made from.
 
 #include "engine/core/Log.h"
 #include "engine/mesh/Mesh.h"
@@ -14,8 +14,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The nodes and components of a copied tree, each with its counterpart in the copy.
+using Counterparts = std::unordered_map<const engine::Object*, const engine::Object*>;
+
+// Whether a reference to `from` was copied right: to the counterpart of a target inside the
+// copied tree, unchanged for one outside it or for none.
+bool follows(const Counterparts& counterparts, const engine::Object* from, const engine::Object* to) {
+    const auto found = counterparts.find(from);
+    return to == (found == counterparts.end() ? from : found->second);
+}
 
 // One field of every kind, so that every reader of the loader is reached.
 class FuzzFields final : public engine::Component {
@@ -59,12 +72,65 @@
         v.field("resource", resource);
         v.field("mesh", mesh);
     }
+    // Whether `copy` holds what a copy of this component must; the asset fields are not compared.
+    bool isCopiedAs(const FuzzFields& copy, const Counterparts& counterparts) const {
+        if (flag != copy.flag || count != copy.count || speed != copy.speed || label != copy.label ||
+            size != copy.size || offset != copy.offset || turn != copy.turn || color != copy.color ||
+            outline != copy.outline || path != copy.path || weights != copy.weights || names != copy.names)
+            return false;
+        const auto& bound = onHit.bindings();
+        const auto& copied = copy.onHit.bindings();
+        if (points.size() != copy.points.size() || bound.size() != copied.size()) return false;
+        if (!follows(counterparts, target.get(), copy.target.get())) return false;
+        if (!follows(counterparts, peer.get(), copy.peer.get())) return false;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!follows(counterparts, points[i].get(), copy.points[i].get())) return false;
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            engine::Ref<engine::Component> from, to;
+            from.id() = bound[i].target;
+            to.id() = copied[i].target;
+            if (bound[i].component != copied[i].component || bound[i].method != copied[i].method ||
+                !follows(counterparts, from.get(), to.get()))
+                return false;
+        }
+        return true;
+    }
     void Hit(int) {}
     void Ping() {}
 };
 const auto reg = engine::registerComponent<FuzzFields>("FuzzFields")
                      .method("Hit", &FuzzFields::Hit)
                      .method("Ping", &FuzzFields::Ping);
+
+// Pairs `source` and all below it with `copy`; false when the trees differ in shape, in
+// component types or in active flags.
+bool pairTrees(const engine::Node& source, const engine::Node& copy, Counterparts& counterparts) {
+    if (source.isActiveSelf() != copy.isActiveSelf() ||
+        source.components().size() != copy.components().size() ||
+        source.children().size() != copy.children().size())
+        return false;
+    counterparts.emplace(&source, &copy);
+    for (std::size_t i = 0; i < source.components().size(); ++i) {
+        const engine::Component& from = *source.components()[i];
+        const engine::Component& to = *copy.components()[i];
+        if (typeid(from) != typeid(to)) return false;
+        counterparts.emplace(&from, &to);
+    }
+    for (std::size_t i = 0; i < source.children().size(); ++i)
+        if (!pairTrees(*source.children()[i], *copy.children()[i], counterparts)) return false;
+    return true;
+}
+
+// Fields are compared once the whole tree is paired: a reference may point further down it.
+bool isFaithfulCopy(const engine::Node& source, const engine::Node& copy) {
+    Counterparts counterparts;
+    if (!pairTrees(source, copy, counterparts)) return false;
+    for (const auto& [from, to] : counterparts) {
+        const auto* fields = dynamic_cast<const FuzzFields*>(from);
+        if (fields && !fields->isCopiedAs(static_cast<const FuzzFields&>(*to), counterparts)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +149,10 @@
     }
     engine::Scene& scene = *result.scene;
     const std::vector<engine::Node*> roots = scene.roots();
-    for (engine::Node* root : roots) scene.instantiate(*root);
+    for (engine::Node* root : roots) {
+        const engine::Node* copy = scene.instantiate(*root);
+        if (!copy || !isFaithfulCopy(*root, *copy)) __builtin_trap(); // a copy matches its source
+    }
     scene.endOfFrame();
     return 0;
 }
